Opening a database whose data files are intact fails with -21 as soon as one key file is missing or empty. The rows are all still there, and every key entry can be derived from them, yet the operator loses access to the whole database. When the data files load and the remaining key files are sound, opening should restore the missing or empty key files from the rows, including the optional keys that rows have stored. It should warn about each file it restores. An interrupted restore must not leave a half-filled key file that later passes as good.

The key loop in `load_files` returns -21 for any key file whose `pages` is 0, before it even tries to load it. The comment in `open` describes the same policy: when only some files are empty, the empty one ends the open. For a data file that is right, because its rows exist nowhere else. For a key file it is needlessly harsh, since a key entry is only the normalized field bytes of a row followed by the row's address.

Everything needed for a rebuild is in the slot. The state byte says whether the row is live, the record bytes give the key value through `key_norm_from_record`, and the slot number gives the address through `make_dba`. Optional keys need one more fact, whether the row has the key stored, and that is the bit `opt_bit` in slot byte 1, which `key_stored` already tests. So the whole index, optional keys included, can be recovered from the data file of the record named by `KeyDesc::rec`.

I want the rebuild in `load_files`, after the loop over the key files. By then the data files are loaded, so their high-water marks are known, and every key file that is not empty has been loaded too. If one of those is damaged, the open still fails with that file's own status before anything is written. Calling `create_files` instead is no option, because it writes fresh headers for the data files as well. Inserting through `BTree::insert` is slower than building pages directly, but it reuses the one path that already maintains the tree, and this case should be rare.

The work has to be all or nothing. I put the rebuild of all empty key files into one journaled cache transaction, commit it and then run `checkpoint`. If the process dies before the commit, the files still hold their last committed state, which is empty, so the next open starts the rebuild again. If it dies after the commit, the journal holds the changes and recovery replays them. A large index is no obstacle, because the page cache spills changed pages to the journal when a transaction outgrows its frames.

Error handling follows from the same point. When `tx_commit` fails with `applying` still false, the transaction is aborted and the status goes back to `open`, which calls `abandon`. When `applying` is true the journal is already durable, so an abort would be wrong. Returning the status and leaving the journal for the next open is the safe choice.

Take a record type with index 17 whose slot 1 is live, slot 2 is free and slot 3 is live. With one of its key files empty, the present code returns -21. With the rebuild, a mandatory key gets two entries, for slots 1 and 3, and the entry for slot 3 ends in address 17 << 26 | 3, which is 1140850691. If the empty file belongs to an optional key and only slot 3 has that key's bit set, the tree gets that single entry. A record type without rows simply gets a valid, empty tree.

The test for a stored key is now needed outside the class as well, and the header should not change for this. I therefore move the expression into a file-local function and let `key_stored` call it, so both uses share one rule. Callers will notice that such an open succeeds, takes longer and reports a level 1 message with the path of each rebuilt file. One limit remains: if the journal also needs recovery, replay probably writes some pages into the new key file, so it no longer counts as empty and is loaded or refused as before.

A test should fill a few record types, store an optional key on some rows, close, delete one mandatory and one optional key file, and reopen. It should then walk both keys, compare the addresses with the rows and run `check`. A second test should empty a data file and still expect -21. A third can arm the fail point `checkpoint.before_sync` during the rebuild and confirm that the next open finds complete keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the record engine behind one open database: it checks the dictionary, opens the data
  * and key files and the journal, replays a journal that needs recovery, and sizes a page cache
- * over the files. Rows live in fixed slots of per-record data files, and each key is a B-tree of
+ * over the files. A key file that is empty while the data files are not is rebuilt from the rows
+ * at open. Rows live in fixed slots of per-record data files, and each key is a B-tree of
  * normalized field bytes followed by the row address in big-endian, so memcmp order is value order
  * and equal values fall in address order. Sets are doubly linked lists kept in the slots: each
  * owner holds first, last and count, and each member holds owner, prev and next. A single currency
@@ -266,8 +267,8 @@
   // open_ is set before create_files or load_files so that abandon can undo a failure in either
   // one.
   open_ = true;
-  // fresh means every file is empty; when only some are empty, load_files meets the empty one and
-  // returns -21.
+  // fresh means every file is empty; when only some are empty, load_files rebuilds the empty key
+  // files from the rows, but returns -21 for an empty data file.
   st = fresh ? create_files() : load_files();
   if (st != 0) {
     abandon();
@@ -297,6 +298,29 @@
   return checkpoint();
 }
 
+// Whether the row in `slot` has an entry in key k: always for a mandatory key, by its bit in slot
+// byte 1 for an optional one.
+static bool row_has_key(const KeyDesc& k, const uint8_t* slot) {
+  return !k.optional || (slot[1] >> k.opt_bit & 1);
+}
+
+// Fills the empty key file of `t` with one entry for each live row of `d` that has the key. Runs
+// inside the caller's cache transaction.
+static int rebuild_key(const KeyDesc& kd, DataFile& d, BTree& t, uint32_t hash) {
+  uint8_t e[kMaxNormKey + 4];
+  int st = t.create(hash);
+  for (uint32_t sl = 1; st == 0 && sl <= d.high_water(); sl++) {
+    PageRef pg;
+    uint8_t* p;
+    if ((st = d.slot(sl, &pg, &p)) != 0) return st;
+    if (p[0] != SLOT_LIVE || !row_has_key(kd, p)) continue;
+    key_norm_from_record(kd, p + d.rec()->data_off, e);
+    be32(e + kd.norm_len, make_dba(kd.rec, sl));
+    st = t.insert(e);
+  }
+  return st;
+}
+
 int Database::load_files() {
   const Schema& s = schema();
   for (auto& d : data_) {
@@ -305,12 +329,33 @@
     int st = d->load(s.hash);
     if (st != 0) return st;
   }
+  std::vector<size_t> empty;
   for (size_t k = 0; k < keys_.size(); k++) {
-    if (files_[s.keys[k].file_slot].pages == 0) return -21;
+    if (files_[s.keys[k].file_slot].pages == 0) {
+      empty.push_back(k);
+      continue;
+    }
     int st = keys_[k]->load(s.hash);
     if (st != 0) return st;
   }
-  return 0;
+  if (empty.empty()) return 0;
+  // One journaled transaction covers all the rebuilt files, so a crash leaves them either empty or
+  // complete.
+  cache_->tx_begin(true);
+  int st = 0;
+  for (size_t k : empty) {
+    const KeyDesc& kd = s.keys[k];
+    msg_(1, "Key file \"" + files_[kd.file_slot].path + "\" is empty, rebuilding it from the rows\n");
+    if ((st = rebuild_key(kd, *data_[kd.rec], *keys_[k], s.hash)) != 0) break;
+  }
+  bool applying = false;
+  if (st == 0) st = cache_->tx_commit(false, &applying);
+  if (st != 0) {
+    // Once applying is set the journal is durable, and the next open replays it.
+    if (!applying) cache_->tx_abort();
+    return st;
+  }
+  return checkpoint();
 }
 
 int Database::reload_headers() {
@@ -480,7 +525,7 @@
 bool Database::key_stored(const KeyDesc& k, const uint8_t* slot) const {
   // A non-optional key is stored for every live row; an optional key is stored only while its bit
   // opt_bit is set in slot byte 1.
-  return !k.optional || (slot[1] >> k.opt_bit & 1);
+  return row_has_key(k, slot);
 }
 
 // Seeks the first entry whose value is equal or greater, with an address suffix of 0, then steps
